The player's saved language can be lost in two ways. If start-up runs while the language table is missing or has no rows, the fallback id 1 is written over the saved choice, so later starts stay in English. If a listener of OnLanguageChanged switches the language again, the saved id ends up being the earlier one, not the one in use.

Start-up without language rows should still use id 1 and raise the event, but leave the saved value alone. ChangeLanguage should leave the last applied id saved, with the new id already stored when listeners run.

Init picks an id and then always passes it to ChangeLanguage, which ends by writing that id to common_Language. This is right when the id comes from a real decision. When languages is null, though, the id is simply LanguageChoice::kFallbackId, and the write treats that stopgap as if the player had chosen it. The value already read into saved is not used at all in that case, yet the stored one is replaced.

A null pointer is not the only form of this problem. A JsonData table that has never been filled is a valid object whose GetDataFromId finds nothing, and Choose falls back to id 1 whenever the id it picked has no row. An unfilled table therefore leads to the same write through the other arm of the conditional. A check on the pointer alone would miss what is probably the more common case, so the condition has to be whether the table has rows. GetLength returns 0 for an unfilled table, so it answers that question directly.

Take a stored value of 3 and a start-up with an empty table. Today Choose returns 1, ChangeLanguage(1) stores 1, and the next start with a full table reads 1, finds its row and stays in English, unless the domestic build forces 2. With the new lines the first start still runs with currentLanguageId 1, but common_Language remains 3, and the next start resolves to 3 if that row exists. A first launch gains in the same way: a stored -1 stays -1, so the device language is still considered once the rows are there.

The second loss is in the order of ChangeLanguage. It raises OnLanguageChanged first and stores languageId afterwards. Dispatch calls its listeners synchronously, so a listener may call ChangeLanguage itself before the outer call has stored anything. Suppose ChangeLanguage(4) is called and a listener answers by calling ChangeLanguage(5). The inner call sets currentLanguageId to 5 and stores 5, then the outer call resumes and stores 4. The session runs in 5 while the next start reads 4. If the store comes before Dispatch, the writes happen as 4 and then 5, and the stored id matches the current one.

I considered keeping the order and storing currentLanguageId after the event instead of languageId. That would fix the nested case, but Dispatch does not catch listener exceptions, so a throwing listener would still skip the store while both fields already hold the new language. Storing first covers both situations with one move. The visible difference is that a listener reading common_Language during the event now gets the new id rather than the previous one, which agrees with currentLanguageId and currentLanguageData at that moment.

For the start-up case I also considered giving ChangeLanguage a parameter that turns the store off. That would change a declaration in the header for the sake of one internal caller, and ChangeLanguage is also bound for scripts. It is simpler for Init to handle the missing rows itself: it sets both fields, raises the event and returns. The event has to stay, because listeners may rely on being told at start-up. Clearing currentLanguageData matches today's result, since RowOf returns nothing when there is no row for id 1.

The path with rows keeps its behaviour. Choose gets the same four arguments, and its result goes straight to ChangeLanguage, which sets both fields itself, so assigning them in Init beforehand is redundant. A stored id that a filled table lacks is still replaced by 1, because there the table really has answered. The comment at the top of the file describes the old order of announcing and saving, so it needs to change too, and the remark about start-up saving the resolved id now belongs only to the path with rows.

Tests should pin down start-up with a null table and with an unfilled one, each with 3 stored: the current id is 1, the event is raised once, and the stored value is still 3. The same start with -1 stored should leave -1. For ChangeLanguage, a listener that moves from 4 to 5 a single time should leave both the current and the stored id at 5, and a listener that reads common_Language should see the new id.

@@ -1,8 +1,9 @@
 /*
  * Picks the display language and reads translated texts from the downloaded tables. Init resolves
- * an id and hands it to ChangeLanguage, which refreshes the cached row, announces the change and
- * saves the id. The GetText overloads find a translation row, then read the column named by the
- * language row.
+ * an id and hands it to ChangeLanguage, which refreshes the cached row, saves the id and then
+ * announces the change. While the language table has no rows, Init falls back to English and leaves
+ * the saved id alone. The GetText overloads find a translation row, then read the column named by
+ * the language row.
  */
 #include "core/language/LanguageManager.h"
 
@@ -14,26 +15,42 @@
 #include "core/tables/TranslateColumn.h"
 #include "platform/engine/Engine.h"
 
+namespace {
+
+// False for a missing table and for one that was never filled: neither can tell whether a saved id
+// is still good.
+bool HasRows(const std::shared_ptr<JsonData<LanguageDataSeria, int>>& languages) {
+    return languages && languages->GetLength() > 0;
+}
+
+}  // namespace
+
 void LanguageManager::Init() {
     const int saved = LocalSaveManager::Instance().common_Language.GetValue();
     const int system = static_cast<int>(platform::engine::Engine::Current().device().systemLanguage);
     const auto languages = JsonDataManager::LanguageData;
-    // With the table loaded, a saved 3 that has a row stays 3, unless the domestic build forces 2.
-    currentLanguageId = languages ? LanguageChoice::Choose(*languages, saved, system, DefineSymbols::IsCN())
-                                  : LanguageChoice::kFallbackId;
-    currentLanguageData = RowOf(currentLanguageId);
-    // Start-up takes the normal change path, so it also dispatches the event and saves the
-    // resolved id; the saved choice is then no longer -1.
-    ChangeLanguage(currentLanguageId);
+    if (!HasRows(languages)) {
+        // The fallback is a stopgap, not a choice: it is announced but not saved, so a later start
+        // with the rows present still finds the player's id (or -1).
+        currentLanguageId = LanguageChoice::kFallbackId;
+        currentLanguageData = std::nullopt;
+        CSEventManager::Dispatch(CSEventType::OnLanguageChanged);
+        return;
+    }
+    // A saved 3 that has a row stays 3, unless the domestic build forces 2. Start-up then takes the
+    // normal change path, so it also saves the resolved id and dispatches the event; the saved
+    // choice is then no longer -1.
+    ChangeLanguage(LanguageChoice::Choose(*languages, saved, system, DefineSymbols::IsCN()));
 }
 
 void LanguageManager::ChangeLanguage(int languageId) {
     currentLanguageId = languageId;
     currentLanguageData = RowOf(languageId);
-    // Both fields are set before the event goes out, so a listener calling GetText gets the new
-    // language.
+    // Saved before the event goes out: a listener may change the language again, and the id saved by
+    // that inner call must be the last one written.
+    LocalSaveManager::Instance().common_Language.SetValue(languageId);
+    // Both fields are set by now as well, so a listener calling GetText gets the new language.
     CSEventManager::Dispatch(CSEventType::OnLanguageChanged);
-    LocalSaveManager::Instance().common_Language.SetValue(languageId);
 }
 
 std::optional<LanguageDataSeria> LanguageManager::RowOf(int languageId) {
